An answer sheet saved as UTF-16 without a byte-order mark is recognised only when at least a quarter of its bytes are NUL. Russian letters have no NUL byte in UTF-16, so a sheet that is mostly Russian text misses that mark. If it holds some spaces, digits or line ends, it is reported as damaged, and if it holds Russian letters alone, it passes for Windows-1251. Unmarked UTF-16 sheets in Russian should be reported as UTF-16 in either byte order, so that the user is not told that a sound file is broken. Sheets with stray runs of NUL bytes must still count as damaged.

DetectSheetEncoding recognises UTF-16 either by one of the two byte-order marks or, without a mark, by the pattern of NUL bytes. CountNuls counts the NULs at even and at odd positions. LooksLikeUtf16WithoutMark then wants the larger count to be at least a quarter of the size and the smaller one to be below a sixteenth of it. The comment above Nuls justifies this by saying that UTF-16 Russian or ASCII text has a NUL in every other byte, or nearly.

That is true of ASCII but not of Russian. The Russian letters lie at U+0401 and from U+0410 to U+0451, so their high byte is 0x04. In Russian text only the spaces, digits, line ends and ASCII punctuation contribute a NUL. A quarter of all bytes means half of the characters, and ordinary Russian prose has far fewer non-letters than that. The heuristic therefore fails on the very language that its comment names.

Take "Мне 5" in little-endian order without a mark: 1C 04 3D 04 35 04 20 00 35 00. The size is 10, with two NULs at odd positions and none at even ones. Since 2 * 4 is 8, which is less than 10, the present test says no. The next check finds NULs and returns kDamaged. With "Мне" alone there is no NUL in the 6 bytes, and each byte is below 0x80, so the text has nothing beyond ASCII as UTF-8 and the answer is kWindows1251. Both answers are wrong, and the first is the more alarming one, because it suggests a failing disk where an editor setting is to blame.

The remedy is to count 0x04 beside NUL as a possible high byte. Windows-1251 text has no use for 0x04, which is a control character there, so the byte is about as telling as NUL. I keep the two counts apart within each half of the positions, because the kDamaged check is about NULs only. If both went into one number, a Windows-1251 sheet with a single stray 0x04 would suddenly be called damaged, and nothing justifies that.

The simplest alternative is to lower the quarter threshold until Russian prose passes on its NULs alone. I reject it for two reasons. Text made only of letters has no NULs at any threshold, and a lower limit would let a few NULs in a damaged Windows-1251 sheet pass for UTF-16 whenever they happen to fall on positions of the same parity. Counting the right bytes lets me leave the factors 4 and 16 as they are.

With the new counts, "Мне 5" has three 0x04 bytes and two NULs at odd positions, which makes 5 possible high bytes. As 5 * 4 is 20, at least 10, and the even half has none, the result is kUtf16. "Мне" gives 3 in the odd half, 12 against 6, and is kUtf16 as well. In big-endian order the same numbers land in the even half, so I ask the question once for each assignment of the halves. Asking it through a small helper replaces std::max and std::min, and <algorithm> has no further use here.

Damage must still be told apart. The Windows-1251 bytes of "да" followed by four NULs have size 6 and two NULs in each half. Either half reaches the quarter, but the other one fails the limit, since 2 * 16 is not below 6, so the sheet remains kDamaged. ASCII text in UTF-16 still passes on its NULs alone: "a;b" has 3 of them in the odd half and none in the even half.

Some characters fit neither high byte. A dash, U+2014, has 0x20, which is a space in Windows-1251 and cannot serve as evidence, but the quarter threshold leaves ample room for such characters. The Ukrainian letter Є, U+0404, puts 0x04 into the low half too. It would have to make up an eighth of all characters before it spoiled the result, which I accept. A block filled with 0x04 counts equally in both halves, so it does not turn into UTF-16.

Callers pass either the whole sheet or only its head to DetectSheetEncoding, and its signature and result values stay as they are. What changes for them is that unmarked Russian UTF-16 now arrives as kUtf16. Tests should pin down "Мне 5" in both byte orders, the text of letters alone, and the Windows-1251 text with a run of NULs as kDamaged. The inputs with NULs need an explicit length, because a std::string_view built from a plain literal stops at the first NUL.

@@ -1,6 +1,5 @@
 #include "model/sheet_encoding.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "model/utf8.h"
@@ -12,24 +11,45 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// Windows-1251 text has no NUL bytes; UTF-16 Russian or ASCII text has one
-// in every other byte, or nearly, and hardly any in the bytes between.
-struct Nuls {
-  std::size_t even = 0;
-  std::size_t odd = 0;
+// The high byte of every Russian letter in UTF-16: U+0401, U+0410 to U+0451.
+constexpr char kCyrillicHighByte = '\x04';
+
+// Windows-1251 text has neither NUL bytes nor kCyrillicHighByte. UTF-16 text
+// has one of the two as the high byte of each ASCII character or Russian
+// letter, so in every other byte, or nearly, and hardly any in the bytes
+// between. Hence the bytes at even and at odd positions are counted apart.
+struct HalfCount {
+  std::size_t nuls = 0;
+  std::size_t cyrillic = 0;
+
+  std::size_t HighBytes() const { return nuls + cyrillic; }
 };
 
-Nuls CountNuls(std::string_view bytes) {
-  Nuls nuls;
+struct ByteCounts {
+  HalfCount even;
+  HalfCount odd;
+};
+
+ByteCounts CountHighBytes(std::string_view bytes) {
+  ByteCounts counts;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? nuls.even : nuls.odd);
+    HalfCount& half = i % 2 == 0 ? counts.even : counts.odd;
+    if (bytes[i] == '\0') ++half.nuls;
+    if (bytes[i] == kCyrillicHighByte) ++half.cyrillic;
   }
-  return nuls;
+  return counts;
 }
 
-bool LooksLikeUtf16WithoutMark(const Nuls& nuls, std::size_t size) {
-  return size >= 2 && std::max(nuls.even, nuls.odd) * 4 >= size &&
-         std::min(nuls.even, nuls.odd) * 16 < size;
+// Whether `high` can be the half with the high bytes of UTF-16 text, and
+// `low` the half with the low ones.
+bool AreHighAndLowHalves(const HalfCount& high, const HalfCount& low, std::size_t size) {
+  return high.HighBytes() * 4 >= size && low.HighBytes() * 16 < size;
+}
+
+// Little-endian text has its high bytes at odd positions, big-endian at even.
+bool LooksLikeUtf16WithoutMark(const ByteCounts& counts, std::size_t size) {
+  return size >= 2 && (AreHighAndLowHalves(counts.odd, counts.even, size) ||
+                       AreHighAndLowHalves(counts.even, counts.odd, size));
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte
@@ -63,12 +83,12 @@
 
 SheetEncoding DetectSheetEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return SheetEncoding::kUtf8WithByteOrderMark;
-  Nuls nuls = CountNuls(bytes);
+  ByteCounts counts = CountHighBytes(bytes);
   if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark) ||
-      LooksLikeUtf16WithoutMark(nuls, bytes.size())) {
+      LooksLikeUtf16WithoutMark(counts, bytes.size())) {
     return SheetEncoding::kUtf16;
   }
-  if (nuls.even + nuls.odd > 0) return SheetEncoding::kDamaged;
+  if (counts.even.nuls + counts.odd.nuls > 0) return SheetEncoding::kDamaged;
   if (IsUtf8BeyondAscii(bytes)) return SheetEncoding::kUtf8;
   return SheetEncoding::kWindows1251;
 }
